The settings modes of the platform test helper reach only part of the settings store from a second process. `read-setting` cannot ask for a range, and "missing" does not say whether nothing is stored or the value was refused. `write-setting` stores 0 and exits 0 when N is not a number, so a mistyped test passes unnoticed.

Let `read-setting` take an optional MIN and MAX. Add `setting-exists NAME`, printing "yes" or "no", and `settings-file`, printing the store's path. An unusable N, MIN or MAX, or a MIN above MAX, should print "bad number" and exit 7 without touching the store. Well-formed `read-setting NAME` and `write-setting NAME N` calls keep their results.

The helper exists so that a test can look at shared state from another process. For settings it offers two modes today. `read-setting` calls `TryReadInteger` with the name alone and prints the integer or "missing", while `write-setting` passes `args.value(2).toInt()` straight to `WriteInteger` and exits 0 or 4.

The store itself offers more than that. `TryReadInteger` also takes a minimum and a maximum, `ValueExists` tells whether a value is stored at all, damaged or not, and `FileName` gives the path of the file. The helper reaches none of these, so a test cannot check from a second process that a range is applied, or that both processes use the same file.

The write side has an actual fault. `toInt()` without its `ok` argument returns 0 on failure, and the helper cannot tell that 0 from a real one. With `write-setting Width 12x` the present code stores 0 under `Width` and, if the file is writable, exits 0. `write-setting Width 2147483648` does the same, because the number is one above the largest 32-bit integer. A missing N also becomes 0, since `args.value(2)` is then an empty string. In all three cases the test that made the mistake sees success.

I therefore want one place that turns an argument into a number and reports failure. `ParseInteger` returns `std::optional<int32_t>`, which matches the type that `TryReadInteger` already returns, and it relies on the `ok` flag of `toInt`. The modes that take numbers share `BadNumber`, which prints "bad number" and returns 7. The documented settings write failure is 4, so a test can distinguish a faulty command line from a file that could not be written.

For the range, I extend `read-setting` instead of adding another mode, because the question stays the same and only the limits differ. When no argument follows the name, the limits are the smallest and largest `int32_t`, which are exactly the defaults that the store declares. A plain `read-setting NAME` therefore gives what it gives today. As soon as one argument follows the name, both limits must parse. A MIN without a MAX leaves `args.value(3)` empty, so it is refused and not silently treated as an open upper end.

A MIN above MAX is a different mistake, because both numbers are valid on their own. No integer can lie in such a range, so the helper would print "missing" whatever is stored, and a test with swapped limits could pass for the wrong reason. I treat it like an unreadable number, with the same text and exit code. Equal limits remain valid and accept exactly one value.

It is tempting to make `read-setting` print a new word when a value exists but is refused. I decide against that, because tests probably already expect "missing" for a damaged value, and changing the output would break a correct call. A separate `setting-exists` mode gives the same information without altering an existing answer. If `read-setting` prints "missing" and `setting-exists` prints "yes", the value is there but was refused.

Suppose `Width` holds 800. Today `read-setting Width 0 500` prints 800, because the two extra arguments are ignored. Afterwards it prints "missing", since 800 lies above 500, while `setting-exists Width` prints "yes". `read-setting Width 0 800` prints 800, because the store's limits are inclusive. `read-setting Width 500 0` prints "bad number" and exits 7, and `write-setting Width 12x` does the same and leaves the 800 in place.

The order of the steps matters for that last point. Both functions parse their numbers before they construct a `TSettingsStore`, so a refused command line neither reads nor writes the file. `settings-file` needs no argument and simply prints what `FileName` returns. A test can compare that path with its own, or use it to place a damaged value in the file before starting the helper again.

I put the logic of the two modes with numeric arguments into `ReadSetting` and `WriteSetting` in the anonymous namespace, because each now has an early exit, and `main` is easier to scan when it only dispatches. The two new modes are a single call each, so they stay inline. The comment at the top is the helper's only usage text, so it has to describe the optional limits, the new modes and exit code 7. The code also needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on the settings header.

Tests that use this should pin down the boundaries: a value equal to MIN or MAX is printed, and a value one outside is "missing". They should also check that a refused write exits 7 and that a following `read-setting` still prints the earlier number. A damaged entry should give "missing" together with "yes", and an absent one "missing" together with "no". Finally, a plain write followed by a plain read, including a negative number, confirms that the existing calls behave as before.

@@ -2,12 +2,19 @@
 //   listen                 become the running instance; print "listening" (or
 //                          "busy" and exit 2), then "raise" or "path:P" per payload
 //   forward ARG            hand ARG to the running instance; exit 0, or 3 if none
-//   read-setting NAME      print the stored integer, or "missing"
+//   read-setting NAME [MIN MAX]
+//                          print the stored integer, or "missing" when there is
+//                          none, it is damaged or it lies outside MIN to MAX
+//   setting-exists NAME    print "yes" when a value is stored, damaged or not,
+//                          otherwise "no"
+//   settings-file          print the path of the file the settings live in
 //   write-setting NAME N   store N; exit 0, or 4 when it could not be written
 //   file-manager           own org.freedesktop.FileManager1 on the session bus,
 //                          print "ready", then "show:URI" per item shown;
 //                          Ping answers "pong"
 //   new_window             write the arguments to $KORVANE_HELPER_MARK
+// When N, MIN or MAX is not a 32-bit integer, or MIN is above MAX, it prints
+// "bad number" and exits 7 without touching the settings.
 // It ends by itself after a minute so that a failed test leaves nothing behind.
 #include "platform/vid_settings_store.h"
 #include "platform/vid_single_instance.h"
@@ -18,13 +25,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 void Say(const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The argument as a decimal 32-bit integer; nothing when it is not one.
+std::optional<int32_t> ParseInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports an unusable number; the result is the exit code.
+int BadNumber() {
+    Say("bad number");
+    return 7;
 }
 
 class FakeFileManager : public QObject {
@@ -39,6 +65,30 @@
     }
     QString Ping() { return "pong"; }
 };
+
+// Without MIN and MAX any 32-bit integer is accepted; one alone is refused.
+int ReadSetting(const QStringList& args) {
+    std::optional<int32_t> minimum = std::numeric_limits<int32_t>::min();
+    std::optional<int32_t> maximum = std::numeric_limits<int32_t>::max();
+    if (args.size() > 2) {
+        minimum = ParseInteger(args.value(2));
+        maximum = ParseInteger(args.value(3));
+    }
+    if (!minimum || !maximum || *minimum > *maximum) {
+        return BadNumber();
+    }
+    const auto value = korvane::TSettingsStore().TryReadInteger(args.value(1), *minimum, *maximum);
+    Say(value ? QString::number(*value) : QString("missing"));
+    return 0;
+}
+
+int WriteSetting(const QStringList& args) {
+    const auto value = ParseInteger(args.value(2));
+    if (!value) {
+        return BadNumber();
+    }
+    return korvane::TSettingsStore().WriteInteger(args.value(1), *value) ? 0 : 4;
+}
 
 } // namespace
 
@@ -65,12 +115,18 @@
                                                                                               : 3;
     }
     if (mode == "read-setting") {
-        const auto value = korvane::TSettingsStore().TryReadInteger(args.value(1));
-        Say(value ? QString::number(*value) : QString("missing"));
+        return ReadSetting(args);
+    }
+    if (mode == "setting-exists") {
+        Say(korvane::TSettingsStore().ValueExists(args.value(1)) ? "yes" : "no");
+        return 0;
+    }
+    if (mode == "settings-file") {
+        Say(korvane::TSettingsStore().FileName());
         return 0;
     }
     if (mode == "write-setting") {
-        return korvane::TSettingsStore().WriteInteger(args.value(1), args.value(2).toInt()) ? 0 : 4;
+        return WriteSetting(args);
     }
     if (mode == "file-manager") {
         FakeFileManager manager;
